A code site that runs across a page boundary gets its protection back wrongly. Both pages receive the protection found on the first one, so when the second page had a different protection, it is silently left with the wrong one and the write still reports success. The game can then fault on a page it used normally before.

After a code write, each page that a site touches should have the protection it had before the write. If only part of a site can be made writable, that part should be put back and the site reported as ProtectFailed, with nothing written.

The defect is in how WriteCodeSites remembers protections. For every valid site it calls MemoryProtect once over the whole range from site.site for site.size bytes, and it stores a single uint32_t in batch.oldProtect[i]. Once the writes are decided, it calls MemoryProtect over the same range with that one value. This is right as long as the range lies in one page.

MemoryProtect changes every page that covers the range, but it is documented to report only the previous protection of the first page. A site that begins near the end of one page and finishes in the next therefore changes two pages and learns about one. The closing call then gives the first page's protection to both. Nothing detects this: the call succeeds, restored is true, and the result stays Written.

Take a 14-byte site at 0x140001FF8, assuming that kMaxCodePatchSize allows 14 bytes. Eight bytes lie in the page at 0x140001000 and six in the page at 0x140002000. Suppose the first page is kPageExecuteRead (0x20) and the second is kPageExecuteReadWrite (0x40). Under the present lines oldProtect is 0x20, and after the write both pages are 0x20. The second page has lost its write access, so the next store to it by whoever relied on that access faults, far from the code that caused it.

The reverse arrangement is wrong too. With 0x40 on the first page and 0x20 on the second, both pages end at 0x40. That does not fault, but the page is still not in the state in which the game left it. The purpose of the closing loop is to put the pages back as they were found.

The cure is to change and record protections one page at a time. I split a site into parts at the page boundaries, open each part with its own MemoryProtect call, and keep the address, size and old protection of each part. In the example the parts are 8 bytes at 0x140001FF8 with old value 0x20, and 6 bytes at 0x140002000 with old value 0x40. Closing the site gives each part its own value back, so the pages end at 0x20 and 0x40.

I considered MemoryQuery as an alternative, because it reports a region with its full protection. It would need a walk over regions before the change, and the value could go stale between the query and the change. MemoryProtect already returns the old value as part of the change itself, so asking it about one page at a time is both simpler and exact.

I also considered one record per page for the whole batch, so that sites sharing a page would change it only once. That would save some calls, but it would alter the calls made for sites in a shared page and the way their results are formed. Splitting within a site leaves a site that fits one page with exactly the calls it has today: one over its own address and size to open it, and one over the same range to close it.

The order of restoring still matters, because sites can share a page. When a second site opens a page that the first has already opened, it records kPageExecuteReadWrite as the old value. The present loop handles this by running backwards over the sites. I keep that order, and I also close the parts of a single site last to first. The whole sequence is then last in, first out, and the final change to each page carries the value found before the batch touched it.

Opening in parts brings in a state that a single call over the range does not leave me to handle: the first page can be open when the second one fails. In that case I close the parts already opened straight away and leave the site at ProtectFailed. No later site has been opened at that moment, so undoing it immediately does not break the reverse order. The part count is back at zero, so the closing pass skips the site, just as it skips an unopened one now. Nothing has been written to it, since pending is set only after the whole site is open.

On the closing side, a failure on one part must not stop the others from being tried. CloseSite therefore calls MemoryProtect for each recorded part and only then combines the outcomes. If any part could not be put back, a site that was Written becomes RestoreFailed, which is the same answer callers get today when the single call fails. The benefit is that the other page is still put back.

The number of parts needs a fixed bound, because the batch lives on the stack. The worst case is a site whose first byte is the last byte of a page, which gives (kMaxCodePatchSize + kCodePageSize - 2) / kCodePageSize + 1. For a 1-byte maximum that is 1, and for a 2-byte maximum it is 2, as it should be. The size of a part is the smaller of what is left and the distance to the end of the page, so no page end is computed as an address and nothing can wrap at the top of the address space.

I use 4096 for the page size, since the memory port declares no such constant. Should a page be larger than that somewhere, the split is merely finer than needed: two parts would fall in one page, and the reverse order would still end with the value found first. The 16-byte block used for atomic writes divides 4096, so an aligned block lies in a single page, and opening the part that holds the bytes also opens the rest of its block. I state that with a static_assert next to the constant.

With this in place the two loops in WriteCodeSites are better off as functions next to the records they use, so I move them into OpenSites and CloseSites. The rest of their work stays the same: the old bytes are read after opening, a site that is opened but not yet written starts at WriteFailed, a site still pending at the end becomes Busy for a frame write and WriteFailed for a patient one, and the instruction cache is flushed over the whole site after its protections are back.

A test should place a site across two pages with different protections and check both pages after a successful write, in both arrangements. A second test should make only the second page refuse the change, then check for ProtectFailed, unchanged bytes and the first page's original protection. A third should refuse the restore of one of the two pages and expect RestoreFailed with the other page put back. Two sites in one batch, where one crosses into the page that holds the other, would pin down the reverse order.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uintptr_t kBlockSize = 16;
+// Protections belong to pages, and a change over several pages reports the old protection of
+// the first one only; so they are changed, and given back, one page at a time.
+constexpr uintptr_t kCodePageSize = 4096;
+static_assert(kCodePageSize % kBlockSize == 0, "an aligned block must lie in one page");
+// The most pages one site can touch: its first byte may be the last one of a page.
+constexpr size_t kMaxPagesPerSite = (kMaxCodePatchSize + kCodePageSize - 2) / kCodePageSize + 1;
 // The game never writes its own code, so a compare-exchange only misses when the block was
 // read before another of our writes; a few rounds always suffice.
 constexpr int kExchangeRounds = 64;
@@ -82,16 +88,80 @@
            site.site + site.size > site.site;
 }
 
+// The part of a site that lies in one page, made writable, and the protection found there.
+struct OpenedPart {
+    uintptr_t address = 0;
+    size_t size = 0;
+    uint32_t oldProtect = 0;
+};
+
+// The opened parts of one site in address order; none while the site is not open.
+struct OpenedSite {
+    OpenedPart parts[kMaxPagesPerSite];
+    size_t count = 0;
+};
+
+// How many of the `size` bytes at `address` lie in the page that holds the first of them.
+size_t SizeInFirstPage(uintptr_t address, size_t size) {
+    return std::min<size_t>(size, kCodePageSize - (address & (kCodePageSize - 1)));
+}
+
+// Gives each opened part its own old protection back, the last opened first. A part that fails
+// does not keep the others from being tried; false when any of them failed.
+bool CloseSite(OpenedSite& opened) {
+    bool restored = true;
+    while (opened.count > 0) {
+        const OpenedPart& part = opened.parts[--opened.count];
+        uint32_t ignored = 0;
+        restored = MemoryProtect(part.address, part.size, part.oldProtect, ignored) && restored;
+    }
+    return restored;
+}
+
+// Makes the whole site writable, page by page. When one page refuses, the pages opened before
+// it are closed again and the site counts as not opened.
+bool OpenSite(const CodeSite& site, OpenedSite& opened) {
+    uintptr_t address = site.site;
+    size_t left = site.size;
+    while (left != 0) {
+        OpenedPart& part = opened.parts[opened.count];
+        part.address = address;
+        part.size = SizeInFirstPage(address, left);
+        if (!MemoryProtect(part.address, part.size, kPageExecuteReadWrite, part.oldProtect)) {
+            (void)CloseSite(opened);
+            return false;
+        }
+        ++opened.count;
+        address += part.size;
+        left -= part.size;
+    }
+    return true;
+}
+
 // What one batch knows about its sites between the protection changes.
 struct Batch {
     std::span<const CodeSite> sites;
     std::span<CodePatchResult> results;
     // Sites still to be written: made writable, their old bytes read, not decided yet.
     bool pending[kMaxCodeSites] = {};
-    bool opened[kMaxCodeSites] = {};
-    uint32_t oldProtect[kMaxCodeSites] = {};
+    OpenedSite opened[kMaxCodeSites];
     uint8_t original[kMaxCodeSites][kMaxCodePatchSize] = {};
 };
+
+// Makes the sites writable and reads their old bytes. A site that cannot be opened is decided
+// here (ProtectFailed), and so is one whose old bytes cannot be read (WriteFailed); the others
+// are pending.
+void OpenSites(Batch& batch) {
+    for (size_t i = 0; i < batch.sites.size(); ++i) {
+        const CodeSite& site = batch.sites[i];
+        batch.results[i] = CodePatchResult::ProtectFailed;
+        if (!Valid(site) || !OpenSite(site, batch.opened[i])) {
+            continue;
+        }
+        batch.pending[i] = MemoryGuardedRead(batch.original[i], site.site, site.size);
+        batch.results[i] = CodePatchResult::WriteFailed;
+    }
+}
 
 // No stopped thread is inside a pending site without a move for its offset, and every
 // stopped thread could be looked at (one we cannot see may be anywhere).
@@ -205,6 +275,29 @@
     return everStopped || PastDeadline(deadlineNs);
 }
 
+// Gives the opened sites their protections back and settles the results: a site still pending
+// was not written, and a written one whose protections did not all come back says so.
+// Neighbouring sites may share a page, and a later one then found it already writable: the
+// sites are closed in reverse order, as the parts of each site are, so every page ends with
+// the protection found before the first change.
+void CloseSites(Batch& batch, CodeWriteWait wait) {
+    for (size_t i = batch.sites.size(); i-- > 0;) {
+        if (batch.opened[i].count == 0) {
+            continue;
+        }
+        const CodeSite& site = batch.sites[i];
+        if (batch.pending[i]) {
+            batch.results[i] =
+                wait == CodeWriteWait::Frame ? CodePatchResult::Busy : CodePatchResult::WriteFailed;
+        }
+        const bool restored = CloseSite(batch.opened[i]);
+        MemoryFlushInstructionCache(site.site, site.size);
+        if (batch.results[i] == CodePatchResult::Written && !restored) {
+            batch.results[i] = CodePatchResult::RestoreFailed;
+        }
+    }
+}
+
 } // namespace
 
 void WriteCodeSites(std::span<const CodeSite> sites, std::span<CodePatchResult> results,
@@ -225,17 +318,7 @@
         std::fill(batch.results.begin(), batch.results.end(), CodePatchResult::Busy);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const CodeSite& site = batch.sites[i];
-        batch.results[i] = CodePatchResult::ProtectFailed;
-        if (!Valid(site) ||
-            !MemoryProtect(site.site, site.size, kPageExecuteReadWrite, batch.oldProtect[i])) {
-            continue;
-        }
-        batch.opened[i] = true;
-        batch.pending[i] = MemoryGuardedRead(batch.original[i], site.site, site.size);
-        batch.results[i] = CodePatchResult::WriteFailed;
-    }
+    OpenSites(batch);
     // Even a single atomic store needs the threads stopped: a thread may have fetched an
     // instruction that reads its operand from the bytes being replaced (the absolute jump
     // reads its target from the bytes after it) and read that operand after the store.
@@ -260,24 +343,7 @@
         g_frameBudgetNs.store(outOfTime ? std::min(2 * budgetNs, kLongestFrameWriteBudgetNs)
                                         : kFrameWriteBudgetNs);
     }
-    // Neighbouring sites may share a page: the protections come back in reverse order, so the
-    // page ends with the protection found before the first change.
-    for (size_t i = count; i-- > 0;) {
-        if (!batch.opened[i]) {
-            continue;
-        }
-        const CodeSite& site = batch.sites[i];
-        if (batch.pending[i]) {
-            batch.results[i] =
-                wait == CodeWriteWait::Frame ? CodePatchResult::Busy : CodePatchResult::WriteFailed;
-        }
-        uint32_t ignored = 0;
-        const bool restored = MemoryProtect(site.site, site.size, batch.oldProtect[i], ignored);
-        MemoryFlushInstructionCache(site.site, site.size);
-        if (batch.results[i] == CodePatchResult::Written && !restored) {
-            batch.results[i] = CodePatchResult::RestoreFailed;
-        }
-    }
+    CloseSites(batch, wait);
 }
 
 CodePatchResult WriteCodeBytes(uintptr_t site, const uint8_t* bytes, size_t size,
